The pass, bell, band-pass and notch checks in the coefficient tests design their filters at 3000 Hz and measure the level at that one frequency. A first-order low-pass and high-pass have the same level at the corner, so the corner check would still pass if the two were swapped. Extend the tests so that these filters are also measured well away from the corner or centre. Repeat the corner and centre checks at low, middle and high frequencies that are not plot grid points. Also cover the resonant high-pass. Existing checks keep their tolerances.

The pass loop designs each section at 3000 Hz and reads the dB curve at grid point k, which is the same 3000 Hz. For order 1, the table expects -3.0103 dB for pass 1 and the same -3.0103 dB for pass 0. For order 2 with Q 0.707, both selectors expect -3.0116 dB. The corner is therefore the one place where the two responses have equal magnitude, and it is the only place where this loop looks.

The consequence is easy to show with the first row. Suppose CalcPassCoefs returned the high-pass for pass 1 and the low-pass for every other selector. The present check still reads -3.0103 dB in both cases and passes. If I also measure the pass 1 section at 30 Hz, a correct first-order low-pass is within 0.001 dB of 0, while the swapped high-pass is at about -40.1 dB. A tolerance of 0.05 dB around 0 separates them without any doubt.

The bell, band-pass and notch checks have a related gap. Each one confirms the level at the centre, but a constant gain would satisfy the bell's peak check just as well as a bell does. The bell should leave both ends of the spectrum at 0 dB, the band pass should reject what lies far outside its band, and the notch should leave that region alone. These are the properties that give each type its name, so they deserve direct checks.

The second weakness is the choice of 3000 Hz itself. It is exactly grid point 1024, so nothing here would notice a design that only works on the grid. As an example, imagine that the frequency were rounded to the nearest multiple of 2.9296875 Hz. At 3000 Hz nothing changes, but 20 Hz becomes about 20.51 Hz. A band pass with Q 14 then reads roughly 1.7 dB below its requested gain at 20 Hz, far outside the 1e-4 tolerance.

DbAt cannot measure such frequencies, because it indexes the curve by an integer point. Reading the nearest point would bring the grid error into the expectation and force loose tolerances. The shared fixture already has Response, which evaluates H at any frequency from the coefficients, so I convert its magnitude to dB. Response is a protected member of GraphTest, so a free function beside DbAt cannot call it. I therefore turn the CoefsTest alias into a small class derived from GraphTest, which holds the conversion and the list of frequencies. The TEST_F names stay as they are.

For the list I take 20, 1234 and 20000 Hz. Divided by the grid spacing they give about 6.8, 421.2 and 6826.7, so none of them is a grid point. They also stress the designs differently: at 20 Hz the poles sit very close to z = 1, and at 20 kHz the bilinear frequency warping is strong. The coefficients are doubles, so rounding at 20 Hz should stay far below the tolerances I reuse.

The expected values follow from the designs. The existing corner checks at 3000 Hz are tight enough to show that the bilinear transform is prewarped at the corner: without prewarping, the first-order level would be off by about 0.06 dB against a tolerance of 1e-3. A prewarped section keeps its corner level at every design frequency, so p.db applies unchanged at all three. The bell is exactly 1 at 0 Hz and at 24000 Hz, because its numerator and denominator differ only in a term that vanishes at both ends.

For the stop bands I want limits that follow from the order without being fragile. With a corner of 3000 Hz, the first-order low-pass is at about -25.5 dB at 20 kHz and the second-order one at about -51 dB. The high-pass at 30 Hz is at about -40 dB and -80 dB. A limit of -20 dB times the order covers all of these, and it also catches a low-pass that has silently lost an order. I also add the high-pass with Q 2.0, since the table has a resonant row for the low-pass only.

The band pass with Q 14 at 3000 Hz is about 214 Hz wide, so 300 Hz and 20 kHz are far outside it, each more than 40 dB below the peak. I ask for 30 dB below the requested gain, which leaves a margin for how the bandwidth is warped. The notch at the same two frequencies should be within 0.05 dB of 0. A perfect zero may give minus infinity after the logarithm, and that still compares correctly as less than -100.

I leave the shelves and the all-pass sections out. The all-pass loop already runs over the grid, and its missing property is phase, which is a different question from level. The production code needs no change, and the existing level checks keep their expected values and tolerances. The file's opening comment speaks of curves over the plot grid, so it gains a sentence about the direct evaluation.

@@ -2,7 +2,8 @@
  * Checks the biquad designers of FilterMath. Many tests build one section, turn it into a dB curve
  * over the plot grid and read points of it; others compare coefficients with a formula written out
  * in the test. A bell or shelf of 0 dB and a pass filter of order 0 must give exactly
- * kUnitySection, an unknown type or order the all-zero section.
+ * kUnitySection, an unknown type or order the all-zero section. Levels between the grid points come
+ * from the section's transfer function itself.
  */
 #include "graphfixture.h"
 #include "platform/dspmath.h"
@@ -10,7 +11,16 @@
 using FilterMath::BiquadCoefs;
 namespace T = FilterMath::PeqFilterType;
 
-using CoefsTest = GraphTest;
+class CoefsTest : public GraphTest {
+protected:
+    // Design frequencies in Hz at the low end, middle and high end; none is a point of the grid.
+    static constexpr double kOffGridHz[] = {20, 1234, 20000};
+
+    // Level of a section at any frequency, evaluated without the plot curves.
+    static double LevelDb(const BiquadCoefs& s, double hz) {
+        return 20 * std::log10(std::abs(Response(s, hz)));
+    }
+};
 
 namespace {
 
@@ -44,6 +54,16 @@
     for (double gain : {-15.0, -6.0, -0.5, 0.5, 6.0, 12.0, 15.0}) {
         SCOPED_TRACE(gain);
         EXPECT_NEAR(DbAt(FilterMath::CalcBellCoefs(3000, 1.4, gain), k), gain, 1e-4);
+    }
+    // The same peak between the grid points, and no effect at either end of the spectrum.
+    for (double hz : kOffGridHz) {
+        for (double gain : {-15.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << gain << " dB at " << hz << " Hz");
+            const BiquadCoefs bell = FilterMath::CalcBellCoefs(hz, 1.4, gain);
+            EXPECT_NEAR(LevelDb(bell, hz), gain, 1e-4);
+            EXPECT_NEAR(LevelDb(bell, 0), 0.0, 1e-4);
+            EXPECT_NEAR(LevelDb(bell, 24000), 0.0, 1e-4);
+        }
     }
     const auto boost = FilterMath::SectionMagnitudeDb(FilterMath::CalcBellCoefs(3000, 2.0, 6));
     const auto cut = FilterMath::SectionMagnitudeDb(FilterMath::CalcBellCoefs(3000, 2.0, -6));
@@ -143,10 +163,19 @@
     // = -3.0116 dB and 2.0 gives +6.0206 dB; a first-order one is at 1 / sqrt(2), -3.0103 dB.
     for (const Pass& p : {Pass{1, 1, 1.0, -3.0103, 1e-3}, Pass{1, 0, 1.0, -3.0103, 1e-3},
                           Pass{2, 1, 0.707, -3.0116, 1e-3}, Pass{2, 0, 0.707, -3.0116, 1e-3},
-                          Pass{2, 1, 2.0, 6.0206, 1e-3}}) {
+                          Pass{2, 1, 2.0, 6.0206, 1e-3}, Pass{2, 0, 2.0, 6.0206, 1e-3}}) {
         SCOPED_TRACE(testing::Message() << p.order << ", pass " << p.pass << ", Q " << p.q);
-        EXPECT_NEAR(DbAt(FilterMath::CalcPassCoefs(p.order, p.pass, 3000, p.q), k), p.db,
-                    p.tolerance);
+        const BiquadCoefs s = FilterMath::CalcPassCoefs(p.order, p.pass, 3000, p.q);
+        EXPECT_NEAR(DbAt(s, k), p.db, p.tolerance);
+        // Low-pass and high-pass are equal at the corner; the two sides of it tell them apart.
+        const bool low = p.pass == 1;
+        EXPECT_NEAR(LevelDb(s, low ? 30 : 20000), 0.0, 0.05);
+        EXPECT_LT(LevelDb(s, low ? 20000 : 30), -20.0 * p.order);
+        for (double hz : kOffGridHz) {
+            EXPECT_NEAR(LevelDb(FilterMath::CalcPassCoefs(p.order, p.pass, hz, p.q), hz), p.db,
+                        p.tolerance)
+                << hz << " Hz";
+        }
     }
     // High-pass: any pass selector other than 1.
     EXPECT_EQ(FilterMath::CalcPassCoefs(2, 7, 3000, 0.707),
@@ -155,13 +184,27 @@
 
     for (double gain : {-15.0, -3.5, 0.0, 7.5, 15.0}) {
         SCOPED_TRACE(gain);
-        EXPECT_NEAR(DbAt(FilterMath::CalcBandPassNotchCoefs(T::BandPass, 3000, 14, gain), k), gain,
-                    1e-4);
+        const BiquadCoefs s = FilterMath::CalcBandPassNotchCoefs(T::BandPass, 3000, 14, gain);
+        EXPECT_NEAR(DbAt(s, k), gain, 1e-4);
+        // The band is about 3000 / 14 = 214 Hz wide; both of these lie far outside it.
+        for (double hz : {300.0, 20000.0}) EXPECT_LT(LevelDb(s, hz), gain - 30) << hz << " Hz";
+        for (double hz : kOffGridHz) {
+            EXPECT_NEAR(LevelDb(FilterMath::CalcBandPassNotchCoefs(T::BandPass, hz, 14, gain), hz),
+                        gain, 1e-4)
+                << hz << " Hz";
+        }
         EXPECT_EQ(FilterMath::CalcBandPassNotchCoefs(T::Notch, 3000, 14, gain),
                   FilterMath::CalcBandPassNotchCoefs(T::Notch, 3000, 14, 0));
     }
     // The notch's zero lies on the grid point: the floor, never NaN.
-    EXPECT_LT(DbAt(FilterMath::CalcBandPassNotchCoefs(T::Notch, 3000, 14, 0), k), -100.0);
+    const BiquadCoefs notch = FilterMath::CalcBandPassNotchCoefs(T::Notch, 3000, 14, 0);
+    EXPECT_LT(DbAt(notch, k), -100.0);
+    // Far from the zero the notch passes everything; off the grid the zero is as deep.
+    for (double hz : {300.0, 20000.0}) EXPECT_NEAR(LevelDb(notch, hz), 0.0, 0.05) << hz << " Hz";
+    for (double hz : kOffGridHz) {
+        EXPECT_LT(LevelDb(FilterMath::CalcBandPassNotchCoefs(T::Notch, hz, 14, 0), hz), -100.0)
+            << hz << " Hz";
+    }
 
     // An all-pass numerator is its denominator in reverse order, so the leading 1 of the
     // denominator turns up as B2.
